When the doctor tests find that a visit has touched the phone's root, the failure is hard to read. The snapshot comparisons print both snapshots whole, with the contents of the regular files, and the empty-root check only says that the directory is not empty. A failure should name each path that was created, removed or altered, and say which recorded properties of an altered path differ, without printing file contents. The checks must stay as strict as they are now. A test should also show that the comparison notices such traces, so that a clean result can be trusted.

The Doctor fixture takes a snapshot with `everything()`, which maps every path below the root to one string. That string joins the inode, mode, size, modification time, change time and, for a regular file, the whole content. `LeavesNoTrace` compares two such maps with `EXPECT_EQ`, once each for `before`, `inUse` and `damaged`. As a check this is sound, because any recorded property that differs makes the strings differ.

The weakness shows only when the check fails. GoogleTest then prints both maps, and each value carries the file's bytes, including those of the SQLite store. GoogleTest also cuts long containers off after 32 elements, so in a larger root the path that matters may be missing from the message. Even when it is there, the reader has to compare two rows of unlabelled numbers to learn whether a mode or a size moved.

Suppose the doctor changed a file from mode 0644 to 0600. Today the two strings differ in the second number, 33188 against 33152, and probably in the change time, and both are buried in the two printed maps. With the new comparison the failure holds one element for that file: its path followed by ": change time, mode". That is enough to begin looking for the cause.

Suppose instead that the doctor replaced the damaged store, which the test has resized to 5000 bytes, with a fresh one. Today the message contains the old bytes and the new bytes in escaped form. Under the new code the line for the store names the content, the inode and whichever of the size, mode and times differ as well. Any file put beside it gets a line of its own that ends in ": created".

The cause is that `everything()` flattens its facts into text too early. I therefore keep them apart, as a small map from the name of a property to its value, and let a second function, `changesSince()`, compare a stored snapshot with the present state. It returns a vector of strings, and the tests expect that vector to be empty. GoogleMock prints the vector when it is not empty, so the strings themselves become the failure message and no custom printer is needed.

I considered keeping the flat strings and reporting only the paths whose strings differ. That would be shorter, but it would not tell a chmod from a rewrite, and the snapshot records the change time precisely so that a chmod or chown shows. Printing old and new values beside each name is also possible. However, the content would need an exception to that, and the name of the property already points to the kind of operation, so I leave the values out.

The comparison must not become weaker than equality of the maps. Paths in both snapshots are compared property by property, paths only in the old one are reported as removed, and paths only in the new one as created. For this to be complete, a path must have the same property names in both snapshots. I therefore record an empty content for anything that is not a regular file, instead of omitting the entry. The set of names then depends on the path alone, and `at()` cannot miss.

The shared-memory index keeps its special treatment. A path that ends in "-shm" is described only by its inode today, because a reader of the store writes notes into that file. In the new form the loop records the inode and goes on to the next entry before it reaches the other properties. The result is the same as now: rewriting the index is tolerated, while putting another file in its place is noticed.

`GoesOnAfterEveryError` has a related blind spot in its message. It asserts `is_empty` on the root, so a failure says false where true was expected and does not name what the doctor made. Comparing against an empty snapshot gives the same verdict, since every entry below the root then counts as created. The failure now lists those entries by path.

Because three comparisons and the empty-root check now rest on `changesSince()`, a mistake in it could make them pass for the wrong reason. A function that always returned an empty vector would satisfy all four. So I add a test that leaves traces itself, without running the doctor, and checks what is reported. It covers an untouched root, a changed mode, changed content of equal length, a rewritten index, a replaced index, a removed path and a created path.

That test must not depend on timestamps. The kernel's file times can be coarser than the gap between two calls, so a chmod right after a snapshot may leave the change time looking the same. The mode itself always differs, because the test sets 0600 before the snapshot and 0640 after it. I therefore match the path and the word "mode" rather than the full line. Creating or removing a file can also alter the directory that holds it, so those cases look for the expected line among others. Of the altered files, only the replaced index has an exact text, ": inode", as no other property is recorded for it.

Replacing the index is done by a rename. Both files exist at the moment of the snapshot, so their inodes are certain to differ, which would not be guaranteed if the test deleted one file and then created another. Rewriting the index uses `resize_file`, which works in place and leaves the inode and the directory alone, so the expected result there is an empty vector. The snapshots in `LeavesNoTrace` are still taken at the same moments as before, and the visits are still expected to end with status 1.

@@ -22,32 +22,63 @@
 // everything below the phone's root. Each entry is described by its inode, mode, size,
 // modification and change times, and its content if it is a regular file. Snapshots taken before
 // and after a visit must be equal, so any file the doctor creates, changes, re-modes or replaces
-// fails the test. Access times are left out because the doctor has to read files.
+// fails the test. Access times are left out because the doctor has to read files. A failure names
+// the paths and what differs about them, but does not print contents.
 class Doctor : public SickPhone {
 protected:
+    /// By path: the properties of an entry, by the names that a failure gives them.
+    using Snapshot = std::map<std::string, std::map<std::string, std::string>>;
+
     /// Everything below the root but the time of the last look at it.
-    std::map<std::string, std::string> everything() const {
-        std::map<std::string, std::string> found;
+    Snapshot everything() const {
+        const auto text = [](const timespec& time) {
+            return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+        };
+        Snapshot found;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
             struct stat status {};
             EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0);
-            std::ostringstream text;
+            auto& properties = found[entry.path()];
+            properties["inode"] = std::to_string(status.st_ino);
+            // Whoever has the store open notes in its index what he reads, so for the shared-memory
+            // index only the inode counts. Only replacing that file would show.
+            if (entry.path().string().ends_with("-shm"))
+                continue;
+            properties["mode"] = std::to_string(status.st_mode);
+            properties["size"] = std::to_string(status.st_size);
+            properties["modification time"] = text(status.st_mtim);
             // The change time is included so that a chmod or chown by the doctor also shows.
-            text << status.st_ino << " " << status.st_mode << " " << status.st_size << " "
-                 << status.st_mtim.tv_sec << "." << status.st_mtim.tv_nsec << " "
-                 << status.st_ctim.tv_sec << "." << status.st_ctim.tv_nsec << " ";
-            // Whoever has the store open notes in its index what he reads.
-            const bool isIndex = entry.path().string().ends_with("-shm");
-            // str() replaces the whole description, so for the shared-memory index only the inode
-            // counts. Only replacing that file would show.
-            if (isIndex)
-                text.str(std::to_string(status.st_ino));
-            else if (S_ISREG(status.st_mode))
-                text << readHostFile(entry.path());
+            properties["change time"] = text(status.st_ctim);
             // Directories contribute only their metadata.
-            found[entry.path()] = text.str();
+            properties["content"] =
+                S_ISREG(status.st_mode) ? readHostFile(entry.path()) : std::string();
         }
         return found;
+    }
+
+    /// What is different now: "PATH: created", "PATH: removed", or the path and the names of the
+    /// properties that differ.
+    std::vector<std::string> changesSince(const Snapshot& before) const {
+        const Snapshot now = everything();
+        std::vector<std::string> changes;
+        for (const auto& [path, properties] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes.push_back(path + ": removed");
+                continue;
+            }
+            std::string names;
+            // Which properties an entry has depends on its path alone.
+            for (const auto& [name, value] : properties)
+                if (found->second.at(name) != value)
+                    names += (names.empty() ? ": " : ", ") + name;
+            if (!names.empty())
+                changes.push_back(path + names);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first))
+                changes.push_back(entry.first + ": created");
+        return changes;
     }
 };
 
@@ -105,7 +136,7 @@
                   {"store mode", "store log", "store integrity", "store version", "store triggers",
                    "server", "proxy", "host name", "connection", "TLS", "answer"});
     // Even in an empty root the doctor creates nothing, such as a store or a directory.
-    EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+    EXPECT_THAT(changesSince({}), testing::IsEmpty());
 }
 
 TEST_F(Doctor, LeavesNoTrace) {
@@ -118,7 +149,7 @@
     root.write("/data/certs/client/user_key.pem", client.key);
     const auto before = everything();
     EXPECT_EQ(visit().status, 1);
-    EXPECT_EQ(everything(), before);
+    EXPECT_THAT(changesSince(before), testing::IsEmpty());
     {
         // Keeps the store open in this process during the visit, so the doctor meets a store in
         // use. The scope closes it before the file is resized.
@@ -126,13 +157,44 @@
         store.setValue("Some.Key", "value");
         const auto inUse = everything();
         EXPECT_EQ(visit().status, 1);
-        EXPECT_EQ(everything(), inUse);
+        EXPECT_THAT(changesSince(inUse), testing::IsEmpty());
     }
     // Sets the store file to 5000 bytes so that it is damaged.
     std::filesystem::resize_file(root.host(STORE), 5000);
     const auto damaged = everything();
     EXPECT_EQ(visit().status, 1);
-    EXPECT_EQ(everything(), damaged);
+    EXPECT_THAT(changesSince(damaged), testing::IsEmpty());
+}
+
+TEST_F(Doctor, WouldBeCaughtLeavingATrace) {
+    // No visit here: the test itself leaves the traces that LeavesNoTrace has to notice.
+    const std::string file = root.host("/data/trace");
+    const std::string index = root.host("/data/trace-shm");
+    const std::string added = root.host("/data/trace.new");
+    root.write("/data/trace", "one");
+    root.write("/data/trace-shm", "one");
+    mode("/data/trace", 0600);
+    auto before = everything();
+    EXPECT_THAT(changesSince(before), testing::IsEmpty());
+    // File times may be too coarse to differ, so the checks do not count on them.
+    mode("/data/trace", 0640);
+    EXPECT_THAT(changesSince(before), testing::ElementsAre(testing::AllOf(
+                                          testing::StartsWith(file + ": "), HasSubstr("mode"))));
+    before = everything();
+    root.write("/data/trace", "two");
+    EXPECT_THAT(changesSince(before), testing::Contains(testing::AllOf(
+                                          testing::StartsWith(file + ": "), HasSubstr("content"))));
+    // The index may be written to, but not replaced.
+    before = everything();
+    std::filesystem::resize_file(index, 1);
+    EXPECT_THAT(changesSince(before), testing::IsEmpty());
+    root.write("/data/trace.new", "one");
+    EXPECT_THAT(changesSince(before), testing::Contains(added + ": created"));
+    before = everything();
+    std::filesystem::rename(added, index);
+    const std::vector<std::string> replaced = changesSince(before);
+    EXPECT_THAT(replaced, testing::Contains(index + ": inode"));
+    EXPECT_THAT(replaced, testing::Contains(added + ": removed"));
 }
 
 TEST_F(Doctor, PrintsNoSecret) {
